A DXF file whose header has no usable $EXTMIN and $EXTMAX is imported without being fitted to the canvas. This happens when the extents are missing, when they hold the empty-drawing marks of 1e20, or when they have no width or height. Many of these files still carry drawing limits in $LIMMIN and $LIMMAX, which the import ignores. Let a caller opt in with setProperty("FitToLimits", true), so that usable limits take the place of such extents. Extents() should then return the limits and ExtentsFound() should be true. Without the option, results must stay as they are.

ReadHeader first sets FExtents to plus or minus 1000 and FExtentsFound to false, then walks the header's variables. It acts on three of them: $EXTMIN, $EXTMAX and $ACADVER. After the loop it returns true early if either extents corner is missing, or if the ordered box fails the Usable checks or has no width or height. In those cases the import goes on successfully, but no scale or offset is derived from the file. The comment at the top says so: the scales and offsets keep their previous values.

That early return is correct for a header that says nothing about the size of the drawing, but it is also taken when the header does say something. A writer that never computed the extents leaves the empty-drawing marks of 1e20 in them, and the comment beside the check already names those marks. The same header often has $LIMMIN and $LIMMAX, the area the user set aside for the drawing. Today these two variables match no branch in the loop, so their corners are read into FTable and then dropped.

Take a canvas of 840 by 420 at zoom 1 and no destination region. The header has $EXTMIN at 1e20, 1e20, $EXTMAX at -1e20, -1e20, $LIMMIN at 0, 0 and $LIMMAX at 420, 210. Under the present lines Usable rejects the extents and the function returns. A fresh import object has scales of 1 and offsets of 0, so the DXF point (100, 50) stays at (100, 50). The y axis is also not turned over, which means the drawing appears upside down as well as unscaled.

With the limits standing in, sx is 840 / 420 = 2 and sy is 420 / (0 - 210) = -2. The horizontal offset is 0 and the vertical offset is -210. The point (100, 50) then lands at (200, 320), the limits' corner (420, 210) lands at (840, 0), and (0, 0) lands at (0, 420). The limits fill the canvas exactly as usable extents would, because everything after the choice of box is the same arithmetic.

I do not want this to happen by default. Limits are a setting, not a measurement, so they may be far smaller or larger than what was drawn, and a template's limits can sit in a file whose shapes lie somewhere else entirely. Callers such as the converter and the demo command import files today and get unscaled coordinates when the extents are unusable. Some of the existing tests probably rely on that for files whose limits are filled in. Changing the scale for all of them without being asked would be a regression, so the fallback has to be requested.

For the switch I use a Qt dynamic property named FitToLimits. TDXF2DImport is a QObject, so a caller can set the property on the import object before calling ReadDXF, and the class's declared interface does not change. An unset property gives an invalid QVariant, whose toBool is false, so the option is off for everyone who does not know about it. The price is that a misspelt name has no effect and the compiler does not notice it. For that reason I keep the name in one constant, with a comment that shows how to set it. Reading the value needs the QVariant header, which I include directly.

The order of preference is fixed: usable extents always win, even with the option on. They describe what was actually drawn, so replacing them with the limits would only make the fit worse. The limits are considered only when the extents are missing or rejected, and they have to pass the same test. Limits with one corner absent, with a value that is not finite or is 1e20 or more in size, or without width or height, lead to the same early return as today.

Adding the limits in the present style would mean a second box, two more flags and a second copy of the long usability condition. Instead I put the box, its two flags and the test into a small local struct, THeaderCorners, and use one instance for the extents and one for the limits. Its Fittable function returns false when a corner is missing, orders the corners with ReorderRect2D and then applies the existing conditions. The negated test becomes a positive one, and because Usable already rejects values that are not finite, the extents are accepted and rejected exactly as before.

The variables can come in any order in a header, so I collect both pairs during the loop and choose only once it is over. If I decided while reading, $LIMMIN before $EXTMIN would behave differently from the reverse order. The limits are collected even when the option is off, because storing two corners costs almost nothing and the option is then consulted in one place only.

When the limits are used, FExtents takes them and FExtentsFound becomes true. I considered leaving the flag false, since the header's extents really were not found. However, a caller that sees false would reasonably conclude that no fit took place, and might scale the drawing a second time. Reporting the box that was fitted, together with true, keeps the two getters consistent with the scales. The comment at the top of ReadHeader has to change too, since unusable extents no longer always end in the default box.

One boundary stays as it is. After the box is chosen, a scale that is zero or not finite still returns early without touching the fields. For a canvas with no width or height the limits could not help anyway, so I do not retry with them at that point.

A test should import the example header twice, once without the property and once with it. The first run should give ExtentsFound false and the default box, and the second should give the limits, scales of 2 and -2, and offsets of 0 and -210. Further cases should check that usable extents win over limits with the option on, that equal or incomplete limit corners leave the scales alone, and that the limits work when they come before the extents in the header.

@@ -10,6 +10,7 @@
 #include "platform/Canvas.h"
 #include "platform/UIServices.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,10 @@
 // Shown once and kept in LastError when shapes were read but no layer exists or was created for
 // them.
 const QString kNoLayer = QStringLiteral("Error!There is no Layer!");
+// The dynamic property that lets the header's drawing limits ($LIMMIN, $LIMMAX) stand in for
+// extents that are missing or cannot be fitted: setProperty("FitToLimits", true) before ReadDXF.
+// It is off while it is not set.
+constexpr char kFitToLimits[] = "FitToLimits";
 
 std::string_view Trimmed(std::string_view Text)
 {
@@ -31,6 +36,36 @@
 {
     return std::isfinite(V) && std::fabs(V) < 1e20;
 }
+
+// A box that the header gives by two variables, one for each corner.
+struct THeaderCorners {
+    TRect2D Box;
+    bool HaveMin = false;
+    bool HaveMax = false;
+
+    void SetMin(double X, double Y)
+    {
+        Box.FirstEdge = {X, Y, 1};
+        HaveMin = true;
+    }
+    void SetMax(double X, double Y)
+    {
+        Box.SecondEdge = {X, Y, 1};
+        HaveMax = true;
+    }
+    // Puts the corners in order and tells whether a drawing can be fitted by them. A missing
+    // corner, the empty-drawing marks (+-1e20), numbers that are not finite, and a box without
+    // width or height give false.
+    bool Fittable()
+    {
+        if (!HaveMin || !HaveMax)
+            return false;
+        Box = ReorderRect2D(Box);
+        const double minX = Box.FirstEdge.X, minY = Box.FirstEdge.Y;
+        const double maxX = Box.SecondEdge.X, maxY = Box.SecondEdge.Y;
+        return Usable(minX) && Usable(minY) && Usable(maxX) && Usable(maxY) && maxX > minX && maxY > minY;
+    }
+};
 
 } // namespace
 
@@ -269,12 +304,13 @@
 
 bool TDXF2DImport::ReadHeader()
 {
-    // Defaults come first, so a header without usable extents gives plus or minus 1000 and
-    // ExtentsFound false. The scales and offsets then keep their previous values.
+    // Defaults come first, so a header without usable extents (or limits standing in for them, see
+    // kFitToLimits) gives plus or minus 1000 and ExtentsFound false. The scales and offsets then
+    // keep their previous values.
     FExtents = {{-1000, -1000, 1}, {1000, 1000, 1}};
     FExtentsFound = false;
-    TRect2D found;
-    bool haveMin = false, haveMax = false;
+    // Both are collected first and chosen from after the loop, whatever their order in the file.
+    THeaderCorners extents, limits;
     TDXFRead& r = *FReader;
     while (r.HasGroup()) {
         if (r.GroupCode() == 0) {
@@ -291,11 +327,13 @@
         const std::string_view name = Trimmed(FTable.Text(9));
         const bool corner = FTable.Has(10) && FTable.Has(20);
         if (name == "$EXTMIN" && corner) {
-            found.FirstEdge = {FTable.Real(10), FTable.Real(20), 1};
-            haveMin = true;
+            extents.SetMin(FTable.Real(10), FTable.Real(20));
         } else if (name == "$EXTMAX" && corner) {
-            found.SecondEdge = {FTable.Real(10), FTable.Real(20), 1};
-            haveMax = true;
+            extents.SetMax(FTable.Real(10), FTable.Real(20));
+        } else if (name == "$LIMMIN" && corner) {
+            limits.SetMin(FTable.Real(10), FTable.Real(20));
+        } else if (name == "$LIMMAX" && corner) {
+            limits.SetMax(FTable.Real(10), FTable.Real(20));
         } else if (name == "$ACADVER") {
             // From AutoCAD 2007 (AC1021) on, texts are UTF-8.
             const std::string_view version = Trimmed(FTable.Text(1));
@@ -309,14 +347,13 @@
     // The data ended before ENDSEC, so the header is damaged.
     if (!r.HasGroup())
         return false;
-    if (!haveMin || !haveMax)
+    // Extents that cannot be fitted count as missing. The limits replace them only on request,
+    // because they are a setting of the drawing and need not enclose what was drawn.
+    const bool useExtents = extents.Fittable();
+    if (!useExtents && !(property(kFitToLimits).toBool() && limits.Fittable()))
         return true;
-    const TRect2D e = ReorderRect2D(found);
+    const TRect2D e = useExtents ? extents.Box : limits.Box;
     const double minX = e.FirstEdge.X, minY = e.FirstEdge.Y, maxX = e.SecondEdge.X, maxY = e.SecondEdge.Y;
-    // Extents that cannot be fitted count as missing: the empty-drawing marks (+-1e20),
-    // numbers that are not finite, and a box without width or height.
-    if (!Usable(minX) || !Usable(minY) || !Usable(maxX) || !Usable(maxY) || !(maxX > minX) || !(maxY > minY))
-        return true;
     const double zoom = FTarget->Zoom() > 0 ? FTarget->Zoom() : 1.0;
     double left = 0, top = 0, width = FTarget->width() / zoom, height = FTarget->height() / zoom;
     // The region and the canvas size are in pixels; dividing by zoom turns them into document
@@ -333,6 +370,7 @@
     const double sx = width / (maxX - minX), sy = height / (minY - maxY);
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0)
         return true;
+    // The box that was fitted is reported as the extents, also when it is the limits.
     FExtents = e;
     FExtentsFound = true;
     FScalex = sx;
